The command-line tests do not look after the transita-cli processes they start. If a check fails while a copy is being interrupted, the child keeps running after its test. A run that hangs blocks the whole suite, and waiting for a log line goes on for up to half a minute after the program has already exited. A program that cannot be started gives only status -1. A started process should end with its test, a run should have a generous time limit, and failures should say what happened. Cover this behaviour with tests, and keep the existing checks.

The helpers at the top of the file treat a started transita-cli as plain data. `CliProcess` is a struct with a pid and two paths, `StartCli` fills it, and `Finish` calls `waitpid` with no options and turns the result into a `CliResult`. Nothing owns the child between those two calls, so anything that leaves a test in between leaves the child behind.

The two Ctrl-C tests do have such exits. Both start the copy of "Tall" and then use `ASSERT_TRUE(copying)`, which returns from the test body when it fails. At that point no signal has been sent and `Finish` has not been reached. The child goes on writing into the test's own folder while the fixture tears down, and it is never collected by the test.

The second weakness is the blocking `waitpid`. If transita-cli ever hangs, for example because an interrupt is not acted on, `Finish` never returns. The test cannot report which command was stuck or what it had written so far. Whatever limit the surrounding test runner has would be the only thing to end it, and that probably loses the captured output.

The third weakness is in the polling loops. The first Ctrl-C test polls up to 6000 times with 5 ms sleeps, the second up to 3000 times with 10 ms sleeps, and both look only at the error file. If the child exits early with an error, the text can no longer appear, yet the loop sleeps for at least 30 seconds before it gives up. The wait for the acknowledgement has the same shape, with 20000 sleeps of 100 microseconds, so about 2 seconds.

I make `CliProcess` a class that owns its child. The constructor does what `StartCli` does now, and the destructor kills and collects a child that is still running. This fits the way gtest leaves a test body: a fatal assertion is an ordinary return, so destructors run. The alternative is a list of pids in the fixture, cleaned up in `TearDown`. That would also work, but it separates the cleanup from the object that knows whether the child has been collected, and a signal sent to a pid that was already collected is exactly what I want to rule out.

For that reason the collecting happens in one private function. `Collect` calls `waitpid`, keeps the status and marks the child as ended, and `Ended` calls it with `WNOHANG` unless the end is already known. `Interrupt` and `Kill` both ask `Ended` first, so neither signals a pid that the class has given back. `Collect` repeats the call on `EINTR`, because the blocking wait after a kill should not mistake an interrupted call for an ended child. The status arithmetic stays as it is: the exit status, or 128 plus the signal number.

`WaitForErr` replaces the three loops. The order inside it matters: it asks whether the child has ended before it reads the error file. If it read first, the child could write its last line and exit between the read and the question, and the line would be missed. With this order, an ended child means that the file just read is complete, so returning false is final.

Take a shell that runs `echo last words >&2; exit 3` while a test waits for "never written". With the present kind of loop and 6000 sleeps of 5 ms, that wait takes at least 30 seconds and then fails. With `WaitForErr`, the first poll after the shell's exit finds no such text and returns false. A later wait for "last words" on the same object returns true, because the file is still read after the end, and `Finish` gives status 3.

`Finish` now polls until the child ends or a limit passes, and then kills what is left. Take a shell that ends in `exec sleep 60`. The present `Finish` blocks for the full minute and reports status 0. With a limit of 50 ms, the new one returns status 137, which is 128 plus `SIGKILL`, sets `timedOut`, and adds a line to `err` saying that the program was still running after 50 ms. What the program had written before that stays in `out` and `err`.

The default limit has to be far from anything a healthy run needs, because a limit that is too tight would turn a slow machine into a failure. I take five minutes for a run. The wait for a line keeps 30 seconds, as the copying loops have now, and the acknowledgement wait passes its 2 seconds explicitly. Polling every millisecond delays the return from a finished run only slightly. The `Cli` helper also expects `timedOut` to be false, so a test that looks only at `err` and not at the status cannot pass on a run that hung after printing the right text.

The second Ctrl-C test depends on timing. It has to send the second signal as soon as the first is acknowledged, so I keep its 100 microsecond poll. It also accepts that a run may end before the second signal and tries again, up to 10 times. There the result of `Interrupt` is deliberately ignored, and an ended child now makes the acknowledgement wait return at once. In the first Ctrl-C test, a copy that has ended before the signal can only fail the check for status 130, so asserting that `Interrupt` succeeded adds a clearer message and no new way to fail.

A failed start also deserves a reason. `posix_spawn` returns an error number, which the present code compares with 0 and then drops, so the test sees status -1 and whatever the output files hold. I keep the number, leave the status at -1, and let `Finish` put the program's name and the `strerror` text into `err`. It does not read the output files in that case, since they may belong to an earlier run in the same folder.

The new behaviour needs its own tests, and they should not depend on transita-cli misbehaving. The program is already a parameter, because the installed-program test passes its own copy, so `/bin/sh` can take its place. One test lets the object go while the shell sleeps and checks that signal 0 to the pid fails with `ESRCH`, which shows that the child was collected as well as killed. The others pin down the limit, the early end of a wait, and the failed start. They use the `CliTest` fixture for its folder, so that they do not share output files with other tests.

The existing tests keep their expectations. The installed-program test and the Ctrl-C tests only change how they start, watch, interrupt and finish the child, and the order of signals and checks in them stays the same. The headers that become necessary are `<cerrno>` for `EINTR` and `ESRCH`, and `<cstring>` for `strerror`.

@@ -1,6 +1,7 @@
 // transita-cli driven as a user drives it: the real binary in a program directory of its own,
 // the test server as the source, workbooks read back with xlrd. The window's procedures run
 // in-process beside it (the migration tests' rig), so the two can be compared cell by cell.
+// A started binary ends with the test that started it, and no run is waited for without a limit.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,51 +45,119 @@
   out << text;
 }
 
+// How long a run may take before the rig ends it: far above what any of the tests needs, so
+// that only a run that hangs meets it.
+constexpr std::chrono::minutes kRunLimit{5};
+// How long a test waits for a line in the log of a run.
+constexpr std::chrono::seconds kLineLimit{30};
+
 struct CliResult {
-  int status = -1;
+  int status = -1;        // the exit status, 128 + the signal that ended it, -1: never started
+  bool timedOut = false;  // still running at its limit, and killed by the rig
   std::string out;
   std::string err;
 };
 
-// A started transita-cli: its pid and where its output goes.
-struct CliProcess {
-  pid_t pid = -1;
-  std::string outPath;
-  std::string errPath;
+// A started transita-cli (or another `program`), its output going to files in `dir`. The object
+// owns the child: one still running when the object goes (an ASSERT left the test early) is
+// killed and collected, so it never writes into the folder of a test that is over.
+class CliProcess {
+ public:
+  CliProcess(const std::string& dir, const std::vector<std::string>& args, const std::string& program = TRANSITA_CLI)
+      : m_program(program), m_outPath(dir + "/cli.out"), m_errPath(dir + "/cli.err") {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::vector<std::string> all = {program};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    m_spawnError = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (m_spawnError != 0) {
+      m_pid = -1;
+      m_ended = true;
+    }
+  }
+  ~CliProcess() { Kill(); }
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+
+  // The child's pid, -1 when it could not be started.
+  pid_t Pid() const { return m_pid; }
+  // What the child has written to its error output so far.
+  std::string Err() const { return ReadFile(m_errPath); }
+  // Whether the child has ended (or never started). Its pid is given back once this is true.
+  bool Ended() { return m_ended || Collect(WNOHANG); }
+
+  // Sends the child a Ctrl-C; false when it has ended already.
+  bool Interrupt() { return !Ended() && kill(m_pid, SIGINT) == 0; }
+
+  // Waits until the error output holds `text`, looking every `poll`; false when the child has
+  // ended without writing it or `limit` has passed.
+  bool WaitForErr(const std::string& text, std::chrono::microseconds poll,
+                  std::chrono::milliseconds limit = kLineLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Asked before the file is read: what an ended child wrote last is then in it.
+      const bool ended = Ended();
+      if (Err().find(text) != std::string::npos) return true;
+      if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(poll);
+    }
+  }
+
+  // Waits for the child's end, killing it when `limit` has passed, and returns what it left.
+  CliResult Finish(std::chrono::milliseconds limit = kRunLimit) {
+    CliResult result;
+    if (m_spawnError != 0) {
+      result.err = m_program + ": could not be started: " + std::strerror(m_spawnError) + "\n";
+      return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    result.timedOut = !Ended();
+    Kill();
+    result.status = m_status;
+    result.out = ReadFile(m_outPath);
+    result.err = Err();
+    if (result.timedOut)
+      result.err += m_program + ": still running after " + std::to_string(limit.count()) + " ms, killed by the test\n";
+    return result;
+  }
+
+ private:
+  // Takes the child's status when it has ended (waiting for that unless `options` is WNOHANG).
+  bool Collect(int options) {
+    int status = 0;
+    pid_t pid = -1;
+    do {
+      pid = waitpid(m_pid, &status, options);
+    } while (pid < 0 && errno == EINTR);
+    if (pid == 0) return false;
+    if (pid == m_pid) m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    m_ended = true;
+    return true;
+  }
+
+  void Kill() {
+    if (Ended()) return;
+    kill(m_pid, SIGKILL);
+    Collect(0);
+  }
+
+  std::string m_program;
+  std::string m_outPath;
+  std::string m_errPath;
+  pid_t m_pid = -1;
+  int m_spawnError = 0;
+  bool m_ended = false;
+  int m_status = -1;
 };
-
-// Starts `program` (transita-cli) with `args`, its output going to files in `dir`.
-CliProcess StartCli(const std::string& dir, const std::vector<std::string>& args,
-                    const std::string& program = TRANSITA_CLI) {
-  CliProcess process;
-  process.outPath = dir + "/cli.out";
-  process.errPath = dir + "/cli.err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, process.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, process.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  std::vector<std::string> all = {program};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  if (posix_spawn(&process.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) process.pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return process;
-}
-
-CliResult Finish(const CliProcess& process) {
-  CliResult result;
-  int status = 0;
-  if (process.pid > 0 && waitpid(process.pid, &status, 0) == process.pid)
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = ReadFile(process.outPath);
-  result.err = ReadFile(process.errPath);
-  return result;
-}
 
 // A number field of the JSON summary's task `index` (the summary puts one task on a line).
 std::string JsonField(const std::string& json, int index, const std::string& field) {
@@ -156,12 +227,67 @@
 
   CliResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), {"--home", m_cliHome});
-    return Finish(StartCli(m_cliHome, args));
+    const CliResult result = CliProcess(m_cliHome, args).Finish();
+    EXPECT_FALSE(result.timedOut) << result.err;
+    return result;
   }
 
   std::string m_cliHome;
   std::string m_cliBook;
 };
+
+// The rig's own promises, shown with the shell in transita-cli's place.
+TEST_F(CliTest, AProgramLeftRunningEndsWithItsObject) {
+  pid_t pid = -1;
+  {
+    CliProcess process(m_cliHome, {"-c", "echo started >&2; exec sleep 60"}, "/bin/sh");
+    pid = process.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(process.WaitForErr("started", std::chrono::milliseconds(1))) << process.Err();
+    EXPECT_FALSE(process.Ended());
+  }
+  // Collected as well as killed: a zombie would still answer.
+  const int answer = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
+TEST_F(CliTest, ARunPastItsLimitIsKilledAndSaysSo) {
+  CliProcess process(m_cliHome, {"-c", "echo begun; echo waiting >&2; exec sleep 60"}, "/bin/sh");
+  ASSERT_TRUE(process.WaitForErr("waiting", std::chrono::milliseconds(1))) << process.Err();
+  const CliResult r = process.Finish(std::chrono::milliseconds(50));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  // What it wrote before is kept, the reason comes after it.
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_THAT(r.err, HasSubstr("waiting\n"));
+  EXPECT_THAT(r.err, HasSubstr("/bin/sh: still running after 50 ms"));
+  EXPECT_FALSE(process.Interrupt());
+}
+
+TEST_F(CliTest, WaitingForALineEndsWhenTheProgramEnds) {
+  CliProcess process(m_cliHome, {"-c", "echo last words >&2; exit 3"}, "/bin/sh");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(process.WaitForErr("never written", std::chrono::milliseconds(1)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLineLimit);
+  EXPECT_TRUE(process.Ended());
+  EXPECT_TRUE(process.WaitForErr("last words", std::chrono::milliseconds(1)));
+  const CliResult r = process.Finish();
+  EXPECT_EQ(r.status, 3);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_THAT(r.err, HasSubstr("last words\n"));
+}
+
+TEST_F(CliTest, AProgramThatCannotBeStartedSaysWhy) {
+  CliProcess process(m_cliHome, {}, "/nonexistent/program");
+  EXPECT_EQ(process.Pid(), -1);
+  EXPECT_FALSE(process.Interrupt());
+  const CliResult r = process.Finish();
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_THAT(r.err, HasSubstr("/nonexistent/program: could not be started: "));
+}
 
 TEST_F(CliTest, EachCommandsErrorsGiveTheirExitStatusAndSayWhy) {
   struct Case {
@@ -410,17 +536,18 @@
   test::ScopedEnv home("HOME", user), xdgConfig("XDG_CONFIG_HOME", config), xdgData("XDG_DATA_HOME", std::nullopt),
       transitaHome("TRANSITA_HOME", std::nullopt);
 
-  const CliResult migrate = Finish(StartCli(m_cliHome, {"migrate", "Orders", "--json"}, bin + "transita-cli"));
+  const CliResult migrate = CliProcess(m_cliHome, {"migrate", "Orders", "--json"}, bin + "transita-cli").Finish();
   ASSERT_EQ(migrate.status, 0) << migrate.err;
   EXPECT_EQ(JsonField(migrate.out, 0, "rows_written"), "2") << "the shipped condition holds";
   EXPECT_EQ(ReadFile(config + "/transita/Condition.cfg"), "[sales]\nOrders=OrderID <= 10002\n");
   EXPECT_TRUE(fs::is_directory(user + "/.local/share/transita/data_cache"));
 
-  const CliResult setup = Finish(
-      StartCli(m_cliHome,
-               {"setup", "--provider", "Microsoft OLE DB Provider for ODBC Divers", "--source-name", TestDb().dsn,
-                "--user", TestDb().user, "--database", TestDb().database, "--target", m_cliHome + "/setup.xls"},
-               bin + "transita-cli"));
+  const CliResult setup =
+      CliProcess(m_cliHome,
+                 {"setup", "--provider", "Microsoft OLE DB Provider for ODBC Divers", "--source-name", TestDb().dsn,
+                  "--user", TestDb().user, "--database", TestDb().database, "--target", m_cliHome + "/setup.xls"},
+                 bin + "transita-cli")
+          .Finish();
   ASSERT_EQ(setup.status, 0) << setup.err;
   EXPECT_EQ(setup.out, config + "/transita/./migrator.cfg\n");
   EXPECT_THAT(ReadFile(config + "/transita/migrator.cfg"), HasSubstr("setup.xls"));
@@ -468,25 +595,19 @@
 }
 
 TEST_F(CliTest, CtrlCStopsTheCopyKeepsAValidWorkbookAndNeverShowsThePassword) {
-  const CliProcess process =
-      StartCli(m_cliHome, {"--home", m_cliHome, "migrate", "Tall", "--database", "oddities", "--json"});
-  ASSERT_GT(process.pid, 0);
+  CliProcess process(m_cliHome, {"--home", m_cliHome, "migrate", "Tall", "--database", "oddities", "--json"});
+  ASSERT_GT(process.Pid(), 0);
   // The whole copy takes well under a second: the child runs at a lower priority, so that on a
   // busy machine this test still sees the copy under way and interrupts it before its end.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(process.pid), 15);
+  setpriority(PRIO_PROCESS, static_cast<id_t>(process.Pid()), 15);
   // Wait until rows are being copied.
-  bool copying = false;
-  for (int i = 0; i < 6000 && !copying; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    copying = ReadFile(process.errPath).find("[Tall] 2000 records converted!") != std::string::npos;
-  }
-  ASSERT_TRUE(copying) << ReadFile(process.errPath);
+  ASSERT_TRUE(process.WaitForErr("[Tall] 2000 records converted!", std::chrono::milliseconds(5))) << process.Err();
   // The password came from the environment: it is neither in the arguments nor in the output.
-  const std::string cmdline = ReadFile("/proc/" + std::to_string(process.pid) + "/cmdline");
+  const std::string cmdline = ReadFile("/proc/" + std::to_string(process.Pid()) + "/cmdline");
   EXPECT_THAT(cmdline, HasSubstr("Tall"));
   EXPECT_THAT(cmdline, Not(HasSubstr(TestDb().password)));
-  kill(process.pid, SIGINT);
-  const CliResult r = Finish(process);
+  ASSERT_TRUE(process.Interrupt()) << "the copy ended before it could be interrupted\n" << process.Err();
+  const CliResult r = process.Finish();
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_THAT(r.err, HasSubstr("Data Converting Terminaled!"));
   EXPECT_THAT(r.err + r.out, Not(HasSubstr(TestDb().password)));
@@ -509,23 +630,15 @@
   CliResult r;
   for (int attempt = 0; attempt < 10; ++attempt) {
     std::filesystem::remove(m_cliBook);  // each try migrates into a new workbook
-    const CliProcess process =
-        StartCli(m_cliHome, {"--home", m_cliHome, "migrate", "Tall", "--database", "oddities"});
-    ASSERT_GT(process.pid, 0);
-    bool copying = false;
-    for (int i = 0; i < 3000 && !copying; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      copying = ReadFile(process.errPath).find("[Tall] 2000 records converted!") != std::string::npos;
-    }
-    ASSERT_TRUE(copying) << ReadFile(process.errPath);
-    kill(process.pid, SIGINT);
-    bool acknowledged = false;
-    for (int i = 0; i < 20000 && !acknowledged; ++i) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-      acknowledged = ReadFile(process.errPath).find("stopping after the table in hand") != std::string::npos;
-    }
-    kill(process.pid, SIGINT);
-    r = Finish(process);
+    CliProcess process(m_cliHome, {"--home", m_cliHome, "migrate", "Tall", "--database", "oddities"});
+    ASSERT_GT(process.Pid(), 0);
+    ASSERT_TRUE(process.WaitForErr("[Tall] 2000 records converted!", std::chrono::milliseconds(10)))
+        << process.Err();
+    // Either press may come too late; the next try then follows.
+    process.Interrupt();
+    process.WaitForErr("stopping after the table in hand", std::chrono::microseconds(100), std::chrono::seconds(2));
+    process.Interrupt();
+    r = process.Finish();
     if (r.err.find("interrupted again: ending now") != std::string::npos) break;
   }
   EXPECT_EQ(r.status, 130);
